The test rows for sent messages give every event of a record the same time as the message itself. As a result, the tests cannot tell whether a reply goes by when a message was sent or by when its outcome arrived. Test rows should be able to have events that come after the message, while the rows used today stay as they are. New cases should check that a single record reports the time of each event. They should also check that the per-recipient history goes by sending time, for its days, order and window, when outcomes arrive after midnight.

The `row` helper builds each event with `store::event_at(time, k)`, where `time` is also the time of the record. A message that is handed over and then confirmed therefore has both events in the same millisecond as the message. Its own comment says so: only kind and order tell the events apart. On a real mesh an acknowledgement or an error arrives later than the send, so these rows leave out an ordinary situation.

This matters because the history reply contains values that depend on a time: the last sent time, the day a message is counted under, the order of recipients and the window that `days` selects. If one of them were taken from the last event instead of from the message, a row built by the present helper would give the same answer either way. The same holds for a single record, where a reply that put the message's time on every event would look correct.

Take a message to node 5 sent 5 ms before midnight, with the kinds `handed` and `confirmed`. Under the present lines both events are stamped `today - 5`, so sending time and outcome time both point to yesterday. With a step of 10 ms, `handed` stays at `today - 5` and `confirmed` moves to `today + 5`. The message then belongs to yesterday and its outcome to today, and the expected entry of one sent and one confirmed under yesterday can only come from the sending time.

I give `row` a trailing `step` parameter that defaults to 0. The first event keeps the record's own time, and each later event comes `step` ms after the one before it. With the default, every event still gets `time`, so the existing calls build the same rows as before and their exact-text expectations keep their meaning. The comment about events sharing one time becomes true only for a step of 0, so it has to be reworded. The general comment on the tests also gains a sentence about it.

The alternative is to let callers pass a time for each kind, or to build `store::Event` values by hand in the new cases. That would be more flexible, but the calls would lose the short list of kinds that makes a table of rows readable, and hand-built events would repeat the `NO_ROUTE` handling. One fixed distance between events is enough to put an outcome on the other side of midnight, which is all that these cases need.

For a single record I use three events 250 ms apart, starting at `t0`. The reply should carry `time` equal to `t0` and events at `t0`, `t0 + 250` and `t0 + 500`. I compare the events as text, since that fixes their order as well. I leave the verdict out, because the case is about times. The harness clock moves to `t0 + 1000`, so that no event lies in the future.

For the history I use three messages that were all sent before midnight and whose last events all fall on or after it. Node 5's message is the later one sent, at `today - 5`, while node 6's goes out at `today - 20` and ends with an error at `today + 30`. Sorting by sending time puts node 5 first, whereas sorting by last event would put node 6 first. Node 7's message is sent two days before midnight and confirmed exactly at midnight, so it must stay outside a one-day window even though its outcome lies inside.

The expectations rest on the command reading the record's `time` for these values. The field is called `lastSent`, and `StoredDelivery` keeps `time` apart from its events, so this is very probably what it does. In this case I check selected fields of the parsed reply instead of the whole text. Hops, signal strength and the one-way flag have nothing to do with event times, and the case should not fail over them.

@@ -3,7 +3,8 @@
  * history per recipient, the nodes with telemetry and the packet counts. Each test has a
  * `MeshHarness` of its own, opens the history unless its absence is the point, inserts rows made
  * by `row` and compares the reply, often as exact text. Since the text is compared, key order and
- * number format count as part of the reply.
+ * number format count as part of the reply. Events share their message's time unless a test
+ * spreads them out to tell the time of sending from the time of the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
 constexpr std::int64_t day = 86'400'000;
 constexpr std::int64_t midnight = 19'675 * day;  // a UTC day start near t0
 
-store::StoredDelivery row(std::uint32_t id, std::uint32_t to, std::int64_t time, std::vector<std::string> kinds) {
+store::StoredDelivery row(std::uint32_t id, std::uint32_t to, std::int64_t time, std::vector<std::string> kinds,
+                          std::int64_t step = 0) {
     std::vector<store::Event> events;
+    std::int64_t at = time;
     for (auto& k : kinds) {
-        // All events of a record get the record's own time, so only kind and order tell them
-        // apart. An error carries the code that the tallies below count.
-        auto e = store::event_at(time, k);
+        // The first event gets the record's own time and each later one comes `step` ms after the
+        // one before. With a step of 0 only kind and order tell the events apart. An error carries
+        // the code that the tallies below count.
+        auto e = store::event_at(at, k);
         if (k == "error") e.code = "NO_ROUTE";
         events.push_back(e);
+        at += step;
     }
     return test_support::delivery_row(id, to, time, std::move(events));
 }
@@ -71,6 +76,19 @@
               R"("t":1700000000000}],"fromNode":1,"hopLimit":3,"packetId":9,"pki":false,"port":1,)"
               R"("time":1700000000000,"toNode":5},"verdict":{"causes":[],"detail":"Your radio has queued it.",)"
               R"("outcome":"waiting","steps":[],"title":"Sending"}})");
+}
+
+TEST(DeliveryCommands, OneRecordShowsWhenEachEventHappened) {
+    MeshHarness h;
+    h.now = t0 + 1000;  // past the last event
+    auto store = h.mesh->open_history(1);
+    ASSERT_TRUE(store->insert_delivery(row(9, 5, t0, {"handed", "queued", "confirmed"}, 250)));
+    auto reply = commands::delivery(*h.mesh, 9);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["delivery"]["time"], t0);
+    EXPECT_EQ((*reply)["delivery"]["events"].dump(),
+              R"([{"kind":"handed","t":1700000000000},{"kind":"queued","t":1700000000250},)"
+              R"({"kind":"confirmed","t":1700000000500}])");
 }
 
 TEST(DeliveryCommands, HistoryPerRecipient) {
@@ -128,5 +146,31 @@
     EXPECT_EQ(*commands::telemetry_nodes(*h.mesh), "[{\"num\":5,\"count\":1,\"latest\":" + std::to_string(h.now) + "}]");
 }
 
+TEST(DeliveryCommands, HistoryGoesByTheTimeOfSending) {
+    MeshHarness h;
+    const std::int64_t today = midnight + 10 * day;
+    h.now = today + 1000;
+    auto store = h.mesh->open_history(1);
+    // Each message is sent before midnight and has its last event at midnight or later.
+    const store::StoredDelivery rows[] = {
+        row(1, 5, today - 5, {"handed", "confirmed"}, 10),
+        row(2, 6, today - 20, {"handed", "error"}, 50),  // sent before row 1, concluded after it
+        row(3, 7, today - 2 * day, {"handed", "confirmed"}, 2 * day),
+    };
+    for (const auto& r : rows) ASSERT_TRUE(store->insert_delivery(r));
+
+    auto reply = commands::delivery_history(*h.mesh, 1);
+    ASSERT_TRUE(reply) << reply.error().message();
+    const auto history = json::parse(*reply);
+    ASSERT_EQ(history.size(), 2u) << "a late outcome doesn't bring node 7's old message into the window";
+    const auto yesterday = std::to_string(today - day);
+    EXPECT_EQ(history[0]["node"], 5) << "the message sent last comes first";
+    EXPECT_EQ(history[0]["lastSent"], today - 5);
+    EXPECT_EQ(history[0]["days"].dump(), "[[" + yesterday + ",1,1]]");
+    EXPECT_EQ(history[1]["node"], 6);
+    EXPECT_EQ(history[1]["lastSent"], today - 20);
+    EXPECT_EQ(history[1]["days"].dump(), "[[" + yesterday + ",1,0]]");
+}
+
 }  // namespace
 }  // namespace zorvi::mesh
